The general-procedures window repeats the same steps by hand. Choosing a row in either grid opens a row by its key, checks that one came back, and copies its fields to the boxes, each copy passing over its own failure. The two handlers spell all of this out separately, and the search does the same with its two lists. A rule changed in one copy is easily missed in the other. State each of these shared steps in one place, with what the user sees, the order of the steps and the handling of failures unchanged.

DataGrid2_RowColChange and DataGrid1_RowColChange load a chosen row in the same way. Each declares an empty ado::Recordset, assigns a query result to it inside goOn, returns when the recordset is not open or stands at eof, and then copies fields into boxes with one goOn per field. Only the SQL, the source of the key, the boxes and the field names differ. The first handler has three such copies and the second has four, so the same lambda around setText and rs.field(...).text() stands seven times.

The Search method has a smaller case of the same thing. For Adodc1 with DataGrid1, and then for Adodc5 with DataGrid2, it sets the record source with the text as the bound value, binds the grid and refreshes the control. Nothing is wrong with the results today. The cost is in upkeep: the rule that a failed read counts as no row, or that one bad field does not stop the next, is written out at each use and can drift.

I want two small function templates in an unnamed namespace at the top of the file. The first, readRow, runs the query inside goOn and returns whether the recordset is open and not at eof. The second, showField, copies one field into one box inside its own goOn. The header of the window needs no new member, because neither helper touches the window itself: they work on the recordset, the SQL and the box they are given.

The delicate point is the key. In DataGrid1_RowColChange the call to database::toKey on the grid's ID_Procedura value sits inside the same goOn as the query, and the grid raises error 6160 when it has no current row. If readRow took a plain key, that expression would be evaluated before the call, outside any goOn, and the error would leave the handler. Reading the key beforehand in a goOn of its own, with 0 as the fallback, would also differ, because it would send a query for key 0 that is not sent today. So readRow takes a callable and invokes it inside the step.

showField has to be a template because the boxes are of three unrelated types: DataCombo2 and DataCombo3 are ui::DataCombo, Txt_Procedura is a ui::MultiLineTextBox, and the others are ui::TextBox. Each has its own setText taking a QString, and these are not virtual functions of a common base. The alternative is ui::setTextOf, which accepts any QWidget. I would have to check how it treats each kind of control before relying on it, whereas a template calls exactly the setText that is called now.

For Search a local lambda is enough, since nothing outside that method needs it. It takes the control, the grid and the SQL, and uses the method's text as the bound term. It is defined before the try but called inside it, so an ado::Error from any of the three calls still reaches the existing catch. The procedures are still bound and refreshed in full before the models are touched, which means that a failure in the first list still leaves the second as it was.

Take a registration with key 7 whose row holds Macchina "Pressa", Modello "P10" and ID_MODELLO 12. The present lines query with 7, pass the check, and set DataCombo2 to "Pressa", DataCombo3 to "P10" and ID_MOD to "12", in that order. With the helpers, readRow returns true and three showField calls put the same texts in the same boxes. The order matters because setting a combo's text can fire its Change handler, which looks the model up, so ID_MOD has to be set last.

Now take DataGrid1 without a current row. Today the value call raises 6160 inside goOn, rs stays unopened, the check returns, and the copy boxes and Cmd_Copy are left alone. With readRow the callable raises the same error inside the same kind of step, isOpen is false, the function returns false and the handler returns at the same point. A key that matches no row opens an empty recordset, so eof is true and the outcome is also the same.

A field that cannot be read still affects only its own box. If the Num field fails, Txt_Num_Procedura keeps whatever it held, and Txt_Titolo, Txt_Procedura and Txt_ID_PROCEDURA are still filled, because each showField call has a separate goOn. That is why I prefer one call per field to a helper that copies a whole list of fields inside a single step, where the first failure would stop the rest.

Tests should pin down behaviour, not the helpers. For each grid I would choose a row and check the boxes, then try a key without a row and a grid without a current row, and confirm that nothing escapes and the handler stops early. For Search, a text containing a quote should still reach both lists as one bound term, and a refused first query should show the message and leave the models list unbound to the new source. No signature that other files use changes, so the connections to these handlers need no attention.

@@ -9,6 +9,27 @@
 #include <ui/msgbox.h>
 
 namespace servicing_procedures {
+
+namespace {
+
+// Opens the row that a key names; true when there is one. The key is read in the same step
+// as the row, so a failure of either counts as no row.
+template<typename Key>
+bool readRow(ado::Recordset &rs, const QString &sql, const Key &key)
+{
+    goOn([&] { rs = ado::Recordset::query(sql, {key()}); });
+    return rs.isOpen() && !rs.eof();
+}
+
+// Shows a field of the current row in a box, as a step of its own: a failure leaves the
+// other boxes to be filled.
+template<typename Box>
+void showField(Box *box, const ado::Recordset &rs, const QString &field)
+{
+    goOn([&] { box->setText(rs.field(field).text()); });
+}
+
+} // namespace
 
 // The row's own keys set the boxes; the registration, read by its key, then names the
 // pickers and sets the model once more, after the pickers' own look-ups. The procedure
@@ -31,15 +52,12 @@
     goOn([&] { ListProceduresOf(model); });
 
     ado::Recordset rs;
-    goOn([&] {
-        rs = ado::Recordset::query(
-            QStringLiteral("SELECT * FROM Tbl_Proc_General_Macc WHERE ID= ?"), {registration});
-    });
-    if (!rs.isOpen() || rs.eof())
+    if (!readRow(rs, QStringLiteral("SELECT * FROM Tbl_Proc_General_Macc WHERE ID= ?"),
+            [&] { return registration; }))
         return;
-    goOn([&] { DataCombo2->setText(rs.field(QStringLiteral("Macchina")).text()); });
-    goOn([&] { DataCombo3->setText(rs.field(QStringLiteral("Modello")).text()); });
-    goOn([&] { ID_MOD->setText(rs.field(QStringLiteral("ID_MODELLO")).text()); });
+    showField(DataCombo2, rs, QStringLiteral("Macchina"));
+    showField(DataCombo3, rs, QStringLiteral("Modello"));
+    showField(ID_MOD, rs, QStringLiteral("ID_MODELLO"));
 
     if (!Txt_Copy_Titolo->text().isEmpty() && !Txt_Copy_Procedura->text().isEmpty()
         && !ID_MOD->text().isEmpty() && !DataCombo3->text().isEmpty()
@@ -63,17 +81,13 @@
     goOn([this] { ClearProcedureFields(); });
     Cmd_Edit->setEnabled(true);
     ado::Recordset rs;
-    goOn([&] {
-        rs = ado::Recordset::query(
-            QStringLiteral("SELECT * FROM Tbl_Proc_General WHERE ID_Procedura= ?"),
-            {database::toKey(DataGrid1->value(QStringLiteral("ID_Procedura")))});
-    });
-    if (!rs.isOpen() || rs.eof())
+    if (!readRow(rs, QStringLiteral("SELECT * FROM Tbl_Proc_General WHERE ID_Procedura= ?"),
+            [&] { return database::toKey(DataGrid1->value(QStringLiteral("ID_Procedura"))); }))
         return;
-    goOn([&] { Txt_Num_Procedura->setText(rs.field(QStringLiteral("Num")).text()); });
-    goOn([&] { Txt_Titolo->setText(rs.field(QStringLiteral("Titolo")).text()); });
-    goOn([&] { Txt_Procedura->setText(rs.field(QStringLiteral("Procedura")).text()); });
-    goOn([&] { Txt_ID_PROCEDURA->setText(rs.field(QStringLiteral("ID_Procedura")).text()); });
+    showField(Txt_Num_Procedura, rs, QStringLiteral("Num"));
+    showField(Txt_Titolo, rs, QStringLiteral("Titolo"));
+    showField(Txt_Procedura, rs, QStringLiteral("Procedura"));
+    showField(Txt_ID_PROCEDURA, rs, QStringLiteral("ID_Procedura"));
     Txt_Copy_Titolo->clear();
     Txt_Copy_Procedura->setText(QString());
     Cmd_Copy->setEnabled(true);
@@ -162,13 +176,14 @@
 // show what matches, and the header (with the main window's line) counts the models found.
 void Form9::Search(const QString &procedures, const QString &models, const QString &text)
 {
+    const auto showMatches = [&](ui::DataControl *list, ui::DataGrid *grid, const QString &sql) {
+        list->setRecordSource(sql, {text});
+        grid->setDataSource(list);
+        list->refresh();
+    };
     try {
-        Adodc1->setRecordSource(procedures, {text});
-        DataGrid1->setDataSource(Adodc1);
-        Adodc1->refresh();
-        Adodc5->setRecordSource(models, {text});
-        DataGrid2->setDataSource(Adodc5);
-        Adodc5->refresh();
+        showMatches(Adodc1, DataGrid1, procedures);
+        showMatches(Adodc5, DataGrid2, models);
         SetupProcedureGrid();
         SetupModelGrid();
     } catch (const ado::Error &e) {
